A trace sink cannot touch tracing from inside its own call today. If it calls setTraceSink(), for instance to remove itself after the line it waited for, or if it causes another client callback on the same thread, that thread locks up for good. A sink should be able to replace or remove itself, and to cause a further callback, while it handles a line. Later lines go to whatever is installed by then. When another thread replaces the sink, setTraceSink() must still return only after a running call has finished, because sinks may capture the caller's locals.

The sink is a single global that trace() calls and setTraceSink() replaces, and both functions take sinkMutex first. trace() keeps the lock for the whole sink call. sinkMutex is a QMutex, which is not recursive, so a second lock on the same thread never succeeds. The comment above the mutex says this and tells the sink not to call either function. That is a trap more than a rule, since the type of the sink is an ordinary std::function and a violation shows up only as a hang.

The simplest case is a one-shot sink that stores the line and then calls setTraceSink({}). Suppose trace() gets the text "onReqPing" and masking leaves it alone. Under the present code trace() locks sinkMutex and calls the sink, the sink stores "onReqPing", and setTraceSink() then blocks on the mutex its own thread already holds. The callback never returns, and every other client that traces afterwards blocks too, because the mutex is shared by the whole process.

With the new code the same sink stores "onReqPing", setTraceSink({}) takes the lock a second time and installs null, and the sink returns normally. The next line, say "onNoUser", finds no sink and goes to stderr. If the sink installs another sink B instead of an empty one, "onNoUser" reaches B.

The obvious alternative is to copy the sink under the lock, unlock, and then call the copy. That also removes the deadlock, but it gives up something callers need. The tests for the push thread install lambdas that capture by reference and clear the sink with setTraceSink({}), while the callbacks run on the push thread. If the call ran outside the lock, setTraceSink({}) could return while the old lambda was still appending to a local that is about to go out of scope. So I keep the lock across the call and make the mutex a QRecursiveMutex. The owning thread can then enter again, and any other thread still waits.

A recursive mutex alone is not enough. If the global stays a plain std::function, a sink that calls setTraceSink() destroys its own closure in the middle of its call, and any capture it reads after that is dangling. The present deadlock happens to hide this problem. I therefore store the sink behind a std::shared_ptr, and trace() takes its own reference before it calls. Replacing the sink from inside then only drops the global's reference, and the closure lives until the call returns.

The order of the locals in trace() matters. The reference is declared after the locker, so it is released first, while the mutex is still held. If it were declared before the locker, another thread could return from setTraceSink() while the tracing thread still held the last reference, and the captures would be destroyed later than that thread expects. With the chosen order, once setTraceSink() returns to a different thread, the old sink is neither running nor alive.

Nested tracing needs a decision as well. When a sink causes another callback, the inner trace() reads the global again, so its line goes to the sink installed at that moment, which may be the running sink itself. The inner line is delivered before the outer call returns. I considered queueing inner lines until the outer call is done, but that adds state for a case where direct delivery is easy to understand. A sink that answers every line with another callback would recurse without end, so the comment on the mutex says that the sink has to stop this itself.

An empty sink keeps its meaning. setTraceSink() turns an empty std::function into a null pointer, so trace() has one test to make and falls through to stderr as it does now. The shared pointer is built before the lock is taken, which keeps the allocation outside it. std::make_shared needs <memory>, and I include <utility> too because the function uses std::move.

Two comments would otherwise become false. The one on the mutex forbids exactly what is now allowed, so it has to describe the new contract. The one on masking says the mutex is not held while the thread masks, and that no longer holds for a trace() that a sink causes, because the outer call has the lock. I expect masked() to be harmless there, since it probably only replaces text, but it should still be checked that it never waits for another tracing thread.

A test should install a sink that appends the line and then removes itself, drive two callbacks, and check that only the first line was recorded. A second test should let a sink cause one further callback on its first line and expect both lines in order. A third should have the sink replace itself and then read a captured value, ideally under an address checker. The existing cases that set and clear a sink from the test's thread should pass unchanged.

@@ -3,7 +3,9 @@
  * SyncTavoOnThread. Every callback builds its line with line() or by hand, then trace() masks it
  * through the thread and writes it either to a process-wide sink or to stderr. Only socket errors,
  * disconnects, messages and the answer to a user request reach the thread; every other callback
- * only traces. The sink is one global shared by all clients and set with setTraceSink().
+ * only traces. The sink is one global shared by all clients and set with setTraceSink(). While it
+ * handles a line, a sink may replace or remove itself and may cause further callbacks on the same
+ * thread.
  */
 #include "control/synctavoonclient.h"
 
@@ -13,17 +15,25 @@
 #include <QMutexLocker>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Guards the sink both while it is replaced and while it is called, so a sink must not call
-// trace() or setTraceSink() itself: QMutex is not recursive and it would deadlock.
-QMutex sinkMutex;
-SyncTavoOnClient::TraceSink &traceSink()
-{
-    // A function-local static, built on first use; it stays empty, so lines go to stderr, until
+// Guards the sink both while it is replaced and while it is called, so a thread that replaces the
+// sink waits until a call running on another thread has returned. It is recursive because a sink
+// may call setTraceSink() or cause another trace() on its own thread. A sink that answers every
+// line with a further callback would recurse without end; stopping that is up to the sink.
+QRecursiveMutex sinkMutex;
+
+// Shared, so that a sink replaced from inside its own call lives until that call returns.
+using SharedSink = std::shared_ptr<const SyncTavoOnClient::TraceSink>;
+
+SharedSink &traceSink()
+{
+    // A function-local static, built on first use; it stays null, so lines go to stderr, until
     // setTraceSink() stores one.
-    static SyncTavoOnClient::TraceSink sink;
+    static SharedSink sink;
     return sink;
 }
 
@@ -45,9 +55,15 @@
 
 void SyncTavoOnClient::setTraceSink(TraceSink sink)
 {
+    // An empty sink is stored as null, which sends later lines back to stderr.
+    SharedSink next;
+    if (sink)
+        next = std::make_shared<const TraceSink>(std::move(sink));
+
     QMutexLocker locker(&sinkMutex);
-    // Storing an empty sink sends later lines back to stderr.
-    traceSink() = std::move(sink);
+    // When a sink calls this itself, only the global reference to it goes away here; the trace()
+    // that is running it holds another one.
+    traceSink() = std::move(next);
 }
 
 SyncTavoOnClient::SyncTavoOnClient(SyncTavoOnThread *thread) : thread(thread) {}
@@ -56,13 +72,17 @@
 // reaches a trace line.
 void SyncTavoOnClient::trace(const QByteArray &text)
 {
-    // Masking is done before the lock is taken, so the mutex is not held while the thread masks;
-    // without a thread the text goes out unchanged.
+    // Masking is done before the lock is taken, so the mutex is not held while the thread masks,
+    // except when a running sink caused this call; without a thread the text goes out unchanged.
     const QByteArray shown = thread ? thread->masked(text) : text;
     QMutexLocker locker(&sinkMutex);
+    // This call's own reference keeps the sink alive if it replaces itself. It is declared after
+    // the locker so that it is released before the unlock: once setTraceSink() returns on another
+    // thread, the old sink is neither running nor alive.
+    const SharedSink sink = traceSink();
     // When a sink is set it alone gets the line and nothing is written to stderr.
-    if (traceSink()) {
-        traceSink()(shown);
+    if (sink) {
+        (*sink)(shown);
         return;
     }
     // constData() is NUL-terminated, but a NUL inside the line would cut the printed text short;
